CountCalls can say how often an operation was called, but not how those calls ended. A test that injects a failure and wants to know how many GetAdpID calls failed has to walk the call log and compare results itself. Let the operation name passed to CountCalls carry a result condition after the arrow that CallText prints: "GetAdpID -> failed", "GetAdpID -> succeeded", or an exact number such as "GetAdpID -> -2147467259". The object argument should keep narrowing the count. A condition that is none of these counts nothing, and names without a condition count as they do today.

CountCalls walks the recorded calls, skips those on another object when an object is given, and compares the name that OpName makes with op_name. It accepts the full name or the part before '@'. Each logged call also has its result at hand as c.result, but the loop never looks at it. The function can therefore report how many times an operation was called, and it has no way to separate calls that failed from calls that worked.

That matters because the simulated session exists largely to inject failures. After a run with an injected failure, the natural question is how many calls of an operation came back negative, or returned one chosen value. Today the answer requires a loop over the log in the caller, with the '@' rule for names repeated there if the caller wants it.

The most direct design would be another parameter or a second counting function. Both would change the declaration of Session, which other files rely on, for what is only a narrower count. The op_name argument is already a small pattern rather than a plain name, since "X" counts "X@Y" and "X@Z". Extending that pattern keeps the signature as it is.

The notation exists already as well. CallText writes an operation, then the object if there is one, then " -> " and the result as a number. If CountCalls reads the same arrow, a person who has seen a printed call knows how to write the condition. To stop the two from drifting apart, I put the arrow into one constant, kResultArrow, and let CallText use it too. The text that CallText produces stays the same character for character.

An exact number alone would be awkward, because most callers care about failure in general and not about one HRESULT. So I also accept the words "failed" and "succeeded". Failed means a negative result, which is the same test that CallFilter applies when it keeps failures. Succeeded is everything else, so for any operation the two counts add up to the plain count. Calls that have no HRESULT are logged with result 0, so they count as succeeded.

I split op_name once, before the loop, into a CallPattern that holds the operation, the kind of condition and the number if there is one. Its Matches function then decides about each call. It tests the result first, because that is an integer comparison, while the operation test has to build a string through OpName. The name comparison itself moves over unchanged, including the '@' rule, so "Next -> failed" covers every draw and "Next@2 -> failed" covers the second draw alone.

Take a log with two calls, GetAdpID on RA returning -2147467259 and GetAdpID on RB returning 0. At present CountCalls("GetAdpID") gives 2, and CountCalls("GetAdpID -> failed") gives 0, since the name "GetAdpID" equals neither the whole argument nor its part before '@'. With the pattern, the first call still gives 2 and the second gives 1. "GetAdpID -> succeeded" also gives 1, and so does "GetAdpID -> -2147467259".

The object argument combines with this without special handling, because its test stays in the loop ahead of the pattern. In the same log, "GetAdpID -> failed" on object "RB" gives 0, and "GetAdpID -> succeeded" on "RB" gives 1. The object does not belong inside the pattern: passing the whole line "GetAdpID RA -> -2147467259" as op_name leaves "GetAdpID RA" as the operation, which matches no name, so the count is 0 as it is now. Ids are arbitrary text, and guessing where one begins would add ambiguity for no gain.

A condition that cannot be read needs a defined answer. I parse the number with std::from_chars and require that it consumes the whole condition, so "0x80004005", "12abc", an empty condition and a value too large for HRESULT are all rejected. Such a pattern gets the outcome Unknown and matches no call. The drawback is that a misspelled condition looks like a true count of 0. A misspelled operation name behaves the same way already, and every string containing the arrow gives 0 at present, so this introduces no new kind of answer.

Compatibility rests on operation names never containing " -> ". The names have forms such as "QueryInterface:VEXIPLMComponent" and "IsAttachedToWorkspace@1", so an argument without the arrow becomes a pattern with outcome Any, and the result test passes for every call. Existing callers pass plain names, such as "GetObjectManager" with an expected count of 0, and get the same numbers. An empty operation still matches nothing, with or without a condition.

The surroundings need little. std::from_chars comes from <charconv>, and std::errc from <system_error>, so both headers join <array>. The comment above CountCalls has to describe the condition, since it currently explains only the object and the '@' rule. The overview at the top of the file gets one sentence about the shared arrow, because changing the printed form would now also change what callers may pass.

A test should record every call, make one operation fail on one object and succeed on another, and check the plain, failed, succeeded and exact counts, with and without an object. It should pin that failed and succeeded add up to the plain count, and that a chosen positive result counts as succeeded. One case with an '@' operation should check both the short and the full name with a condition. A final case should check that "GetAdpID -> fail" and "GetAdpID -> 0x80004005" give 0, and that a host-wide line from CallText, passed back as it is, counts its own call.

@@ -5,22 +5,84 @@
  * link to each other by pointer, and the position-based accessors turn those links into arena
  * positions, with -1 for no target. The ledger reports share one walk, so they agree on order and
  * names. Every change to injected results ends with FaultsChanged, because fallible calls skip the
- * fault tables while the state counts as faultless.
+ * fault tables while the state counts as faultless. CountCalls reads result conditions behind the
+ * same arrow that CallText writes, so the printed form of a call is also part of what callers pass.
  */
 #include "hostsim/session.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "hostsim/trace.h"
 #include "state.h"
 
 namespace hostsim {
 namespace {
+
+// Stands before the result in the text of a call, and before the result condition in the operation
+// name that CountCalls takes. No operation name contains it.
+constexpr std::string_view kResultArrow = " -> ";
 
 // Indexed by the numeric value of Kind, so the order here must follow the enumerators: KindName
 // and ParseKind both convert by position alone.
 constexpr std::array<const char*, 8> kKindNames = {"reference",  "instance",    "rep_reference", "rep_instance",
                                                    "occurrence", "publication", "document",      "other"};
+
+// The calls CountCalls looks for: those of one operation, narrowed by what they returned.
+struct CallPattern {
+  // Unknown stands for a condition that could not be read; it matches no call.
+  enum class Outcome { Any, Failed, Succeeded, Exactly, Unknown };
+
+  std::string_view op;
+  Outcome outcome = Outcome::Any;
+  HRESULT result = 0;  // meaningful for Exactly only
+
+  // Tests the result first, because the operation test has to build a name.
+  bool Matches(const OpKey& key, HRESULT returned) const { return MatchesResult(returned) && MatchesOp(key); }
+
+  bool MatchesResult(HRESULT returned) const {
+    switch (outcome) {
+      case Outcome::Any:
+        return true;
+      case Outcome::Failed:
+        return returned < 0;
+      case Outcome::Succeeded:
+        return returned >= 0;
+      case Outcome::Exactly:
+        return returned == result;
+      case Outcome::Unknown:
+        return false;
+    }
+    return false;
+  }
+
+  bool MatchesOp(const OpKey& key) const {
+    const std::string name = OpName(key);
+    return name == op || name.substr(0, name.find('@')) == op;
+  }
+};
+
+// Splits `text` at the arrow. Without one the whole text is the operation and any result will do.
+CallPattern ParseCallPattern(std::string_view text) {
+  CallPattern pattern;
+  const std::size_t arrow = text.find(kResultArrow);
+  pattern.op = text.substr(0, arrow);
+  if (arrow == std::string_view::npos) return pattern;
+  const std::string_view condition = text.substr(arrow + kResultArrow.size());
+  if (condition == "failed") {
+    pattern.outcome = CallPattern::Outcome::Failed;
+  } else if (condition == "succeeded") {
+    pattern.outcome = CallPattern::Outcome::Succeeded;
+  } else {
+    // The number must fill the condition, so that "12abc" is not taken for 12.
+    const char* end = condition.data() + condition.size();
+    const auto [stop, error] = std::from_chars(condition.data(), end, pattern.result);
+    const bool whole = error == std::errc() && stop == end;
+    pattern.outcome = whole ? CallPattern::Outcome::Exactly : CallPattern::Outcome::Unknown;
+  }
+  return pattern;
+}
 
 // Visits every ledger entry in a stable order: objects as they were added,
 // each followed by its identificator and iterators; then the types, the save
@@ -406,17 +468,20 @@
 std::string Session::CallText(const Call& call) {
   std::string text = OpName(call.key);
   if (!call.object.empty()) text.append(" ").append(call.object);
-  return text + " -> " + std::to_string(call.result);
+  return text.append(kResultArrow).append(std::to_string(call.result));
 }
 
 // An empty `object` counts calls on any object, host-wide ones included. `op_name` matches the
 // full name or the part before '@', so "X" counts "X@Y" and "X@Z" while "X@Y" counts only itself.
+// A result condition may follow the name: "X -> failed" counts the calls with a negative result,
+// "X -> succeeded" the others, and "X -> 1" those that returned 1. Any other condition counts
+// nothing.
 std::size_t Session::CountCalls(std::string_view op_name, std::string_view object) const {
+  const CallPattern pattern = ParseCallPattern(op_name);
   std::size_t n = 0;
   for (const Call& c : _state->calls) {
     if (!object.empty() && c.object != object) continue;
-    std::string name = OpName(c.key);
-    if (name == op_name || name.substr(0, name.find('@')) == op_name) ++n;
+    if (pattern.Matches(c.key, c.result)) ++n;
   }
   return n;
 }
